The receiving tests promise that a refused frame leaves everything as it was and can be received later, but they check this unevenly. Some refusals compare only history, outbox, seen records and MLS storage. Others, such as the full history, the full outbox and the overtaken receipt, check little beyond the error. A change elsewhere in the snapshot or a write to the vault file would go unnoticed. Please hold every refused frame in these tests to the same full standard, in memory and on disk. Also cover damaged frames, and a frame whose checkpoint fails.

The promise under test has two halves: a refused frame changes nothing, and the same frame can be read later. At present each test restates the first half by hand and covers a different share of it. I want one definition of "unchanged" that all the refusals use, and then the missing cases built on top of it.

The first weakness is in `Observed`. It copies the current conversation's `history`, `outbox` and `seen`, plus the provider's storage entries, and compares nothing else. A conversation also has fields such as `deleted_sent` and the peer epoch, and the snapshot has parked conversations and the recovery seed. If a refusal altered one of those, `Observed::of(*alice_) == before` would still be true.

The second weakness is that `Observed` says nothing about the disk. A refusal that restored memory correctly but still wrote a checkpoint would satisfy the comparison. The fixture already has the right tool in `alice_file()`: its comment says that every checkpoint seals with a fresh nonce, so any write changes the bytes. The refusal checks do not use it.

The third weakness is that some refusals do not compare state at all. When the full history refuses a text, the test checks the error and that the history still holds 500 entries. When the full outbox refuses one, it checks the error, the outbox size and the empty history. When bob refuses the overtaken receipt `lost`, only the error is checked.

I could add more vectors to `Observed`, but then each new snapshot field would have to be remembered here. `Snapshot` already has a defaulted equality operator, so holding a whole `Snapshot` covers the current conversation, the parked ones and any later field. The provider's live storage has to stay a separate member, because the snapshot's own `storage` is refreshed only by a checkpoint and would not reveal a ratchet that was left advanced. I also record `poisoned`, since a refused frame must not turn a healthy client into an unusable one.

The comparison then belongs in a fixture method rather than in each test. `refuses` takes the client, the frame, the expected `ErrorKind` and a label. It records memory and file, calls `receive_event`, and checks the error and both records. The file has to be looked up per client, because the overtaken receipt is refused by bob and not by alice. So `vault_file` picks the directory from the client's address, and `alice_file()` remains as a short form for the tests that use it.

The file bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. In the nearly full vault the file is probably several megabytes, and a failure should not print two copies of it. The label goes through `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The second half of the promise gets a counterpart, `reads`. Looking only at the event's text would miss a frame that is announced but not recorded. So it also checks that the event's id is the frame id, that the history holds exactly one matching received entry, that the outbox holds the receipt, and that the seen records pair the frame with that receipt. I count matching entries instead of looking at the last one, because the position in the list is not what these tests are about.

Take an example with present and new behaviour. Suppose a regression made the refusal at 500 history entries append an id to `deleted_sent`. Under the present lines the error is `InvalidMessage`, `history.size()` is 500, and the test passes. Under the new lines the snapshot taken before has an empty `deleted_sent` and the one taken after has one id, so `refuses` fails under the label "history full".

Damaged frames are the first missing group. The payload test starts from well-formed frames with bad contents, so it never exercises a frame that is itself broken. I take one genuine frame from bob and derive a copy without its last byte, a copy with an extra zero byte and a copy with the lowest bit of its last byte flipped, and add an empty frame and one of 16385 bytes. `receive_event` is documented to reject frames that are empty, over 16384 bytes, not one private message or not decryptable, all with `RejectedEnvelope`, so one error covers the table.

The flipped bit is the most interesting entry. If the genuine frame ends in 0x5a, the altered one ends in 0x5b. It still decodes as a private message, so the refusal probably comes from authenticated decryption, after the receiver has begun working with its ratchet. If that work were kept, the message key could be gone and the genuine frame unreadable. Reading `genuine` after all five refusals pins down that this does not happen.

The second missing case is a failed checkpoint while receiving. The neighbouring test fails the write of a `send`, which shows that the file survives but not that an incoming frame does. The new test makes the first write fail during `receive_event`, expects the "vault write" error, a poisoned client and an unchanged file, and then offers the frame again, which must give `Poisoned`. After the vault is reopened the same frame must be read as new, and its receipt must be accepted by bob as delivery of that text. The fault object lives in its own block, so that it is gone before the vault is opened again.

In the test without room, one `before` currently spans the refused text and the six refused receipts. Checking after each frame is at least as strict, because seven unchanged steps in a row imply an unchanged whole, and it also shows which frame broke the rule. The price is two snapshot copies and two file reads per refusal. With three cases of seven refusals, that should be acceptable for a unit test.

I also want the forged receipt to be followed by a genuine text, because that test currently stops at the refusal and never shows that the conversation goes on. The size checks on history and outbox stay where they are, since they state the limits directly. The roll-back test needs no change to its own lines: it calls `Observed::of`, so it gains the wider comparison by itself.

@@ -20,26 +20,60 @@
 using transport::ReceiptPayload;
 using transport::TextPayload;
 
-// What a refused frame must leave untouched.
+// What a refused frame must leave untouched in memory: the whole snapshot, parked conversations
+// included; the MLS storage the provider works on; and whether the client is poisoned.
 struct Observed {
-  std::vector<HistoryEntry> history;
-  std::vector<OutboxEntry> outbox;
-  std::vector<SeenEnvelope> seen;
+  Snapshot snapshot;
   std::vector<mls::StorageEntry> storage;
+  bool poisoned = false;
   static Observed of(const Client& c) {
-    return {c.current().history, c.current().outbox, c.current().seen,
-            c.provider().storage().read().entries()};
+    return {c.snapshot(), c.provider().storage().read().entries(), c.poisoned()};
   }
   bool operator==(const Observed&) const = default;
 };
 
 class Receiving : public TwoClients {
  protected:
-  // The bytes of alice's vault file. Every checkpoint seals with a fresh nonce, so any write
-  // changes them.
-  std::string alice_file() const {
-    std::ifstream in(alice_dir_.path() / "vault.tovir", std::ios::binary);
+  // The bytes of the vault file of `client`, which is alice or bob. Every checkpoint seals with a
+  // fresh nonce, so any write changes them.
+  std::string vault_file(const Client& client) const {
+    const TempDir& dir = &client == alice_.get() ? alice_dir_ : bob_dir_;
+    std::ifstream in(dir.path() / "vault.tovir", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string alice_file() const { return vault_file(*alice_); }
+
+  // Gives `frame` to `client`, which must refuse it with `expected` and stay as it was, in memory
+  // and on disk. `what` names the case when a check fails.
+  void refuses(Client& client, const Bytes& frame, ErrorKind expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Observed before = Observed::of(client);
+    const std::string file = vault_file(client);
+    const auto result = transport::receive_event(client, frame);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error(expected));
+    EXPECT_TRUE(Observed::of(client) == before);
+    EXPECT_TRUE(vault_file(client) == file);  // not EXPECT_EQ: it would print both files
+  }
+
+  // Gives `frame` to `client`, which must take it as a new text reading `text`: one entry in the
+  // history, its receipt in the outbox, and a record of the frame with that receipt.
+  void reads(Client& client, const Bytes& frame, const char* text) {
+    const auto result = transport::receive_event(client, frame);
+    ASSERT_TRUE(result) << result.error().to_text();
+    const auto* message = std::get_if<transport::MessageEvent>(&*result);
+    ASSERT_NE(message, nullptr);
+    const std::string id = transport::frame_id(frame);
+    const Bytes& receipt = message->receipt;
+    EXPECT_EQ(message->id, id);
+    EXPECT_EQ(message->text, text);
+    const Conversation& c = client.current();
+    const HistoryEntry entry{id, false, SecretString(text), true, false};
+    const OutboxEntry waiting{transport::frame_id(receipt), receipt, true};
+    const SeenEnvelope record{id, receipt};
+    EXPECT_EQ(std::ranges::count(c.history, entry), 1);
+    EXPECT_EQ(std::ranges::count(c.outbox, waiting), 1);
+    EXPECT_EQ(std::ranges::count(c.seen, record), 1);
   }
 };
 
@@ -58,17 +92,39 @@
       {"4001 bytes", long_text, ErrorKind::InvalidMessage},
   };
   for (const auto& c : cases) {
-    const Observed before = Observed::of(*alice_);
-    const auto result = transport::receive_event(*alice_, raw_frame(*bob_, c.payload));
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), error(c.error)) << c.what;
-    EXPECT_TRUE(Observed::of(*alice_) == before) << c.what;
+    refuses(*alice_, raw_frame(*bob_, c.payload), c.error, c.what);
   }
   // The receiver's ratchet was rolled back each time, and generations skipped by the refused
   // frames are still within the window: a genuine text arrives.
-  auto ok = transport::receive_event(*alice_, *transport::send(*bob_, "after all that"));
-  ASSERT_TRUE(ok) << ok.error().to_text();
-  EXPECT_EQ(std::get<transport::MessageEvent>(*ok).text, "after all that");
+  reads(*alice_, *transport::send(*bob_, "after all that"), "after all that");
+}
+
+// Frames that are broken themselves, whatever they carry: of a length no frame has, not exactly
+// one message, or altered on the way. None of them uses up the key of the genuine frame they were
+// made from, which is read after all of them.
+TEST_F(Receiving, DamagedFramesLeaveNoTraceAndTheGenuineOneIsStillRead) {
+  const Bytes genuine = *transport::send(*bob_, "whole in the end");
+  Bytes cut = genuine;
+  cut.pop_back();
+  Bytes extended = genuine;
+  extended.push_back(0);
+  Bytes altered = genuine;
+  altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1);
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}},
+      {"16385 bytes", Bytes(16385, 0)},
+      {"last byte missing", cut},
+      {"one byte too many", extended},
+      {"last byte altered", altered},
+  };
+  for (const Case& k : cases) {
+    refuses(*alice_, k.frame, ErrorKind::RejectedEnvelope, k.what);
+  }
+  reads(*alice_, genuine, "whole in the end");
 }
 
 TEST_F(Receiving, ReceiptForATextThePeerSentIsRefused) {
@@ -76,11 +132,9 @@
   ASSERT_TRUE(transport::receive_event(*alice_, text_frame));
   // bob claims a receipt for his own text: alice holds it as a received text, not an own one.
   const Bytes forged = raw_frame(*bob_, payload(ReceiptPayload{transport::frame_id(text_frame)}));
-  const Observed before = Observed::of(*alice_);
-  const auto result = transport::receive_event(*alice_, forged);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), error(ErrorKind::InvalidMessage));
-  EXPECT_TRUE(Observed::of(*alice_) == before);
+  refuses(*alice_, forged, ErrorKind::InvalidMessage, "receipt for a received text");
+  // The conversation goes on.
+  reads(*alice_, *transport::send(*bob_, "a genuine one"), "a genuine one");
 }
 
 TEST_F(Receiving, FullHistoryRefusesATextUntilTheHistoryIsDeleted) {
@@ -93,9 +147,7 @@
         }
       });
   const Bytes frame = *transport::send(*bob_, "no room");
-  auto refused = transport::receive_event(*alice_, frame);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), error(ErrorKind::InvalidMessage));  // not CapacityReached
+  refuses(*alice_, frame, ErrorKind::InvalidMessage, "history full");  // not CapacityReached
   EXPECT_EQ(history.size(), 500u);
 
   auto full_send = transport::send(*alice_, "me neither");
@@ -104,8 +156,7 @@
 
   ASSERT_TRUE(transport::delete_local_history(*alice_));
   EXPECT_TRUE(alice_->current().deleted_sent.empty());  // every own text here was delivered
-  auto accepted = transport::receive_event(*alice_, frame);
-  ASSERT_TRUE(accepted) << accepted.error().to_text();
+  reads(*alice_, frame, "no room");
   EXPECT_EQ(history.size(), 1u);
 }
 
@@ -117,9 +168,7 @@
   auto sent = transport::send(*alice_, "x");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), error(ErrorKind::CapacityReached));
-  auto received = transport::receive_event(*alice_, *transport::send(*bob_, "y"));
-  ASSERT_FALSE(received);
-  EXPECT_EQ(received.error(), error(ErrorKind::InvalidMessage));
+  refuses(*alice_, *transport::send(*bob_, "y"), ErrorKind::InvalidMessage, "outbox full");
   EXPECT_EQ(outbox.size(), 500u);
   EXPECT_TRUE(alice_->current().history.empty());
 }
@@ -171,11 +220,7 @@
   EXPECT_EQ(std::get<transport::DeliveredEvent>(*delivered).id, transport::frame_id(texts[20]));
 
   // Forgotten: refused, and nothing changes.
-  const Observed before = Observed::of(*alice_);
-  auto replay = transport::receive_event(*alice_, texts[0]);
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error(), error(ErrorKind::RejectedEnvelope));
-  EXPECT_TRUE(Observed::of(*alice_) == before);
+  refuses(*alice_, texts[0], ErrorKind::RejectedEnvelope, "record forgotten");
 }
 
 // A receiver reads a sender's frames at most five generations behind the newest it has read
@@ -206,9 +251,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(std::get<transport::DuplicateEvent>(*again).receipt, fresh);
 
-  auto refused = transport::receive_event(*bob_, lost);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), error(ErrorKind::RejectedEnvelope));
+  refuses(*bob_, lost, ErrorKind::RejectedEnvelope, "receipt overtaken");
   auto delivered = transport::receive_event(*bob_, fresh);
   ASSERT_TRUE(delivered) << delivered.error().to_text();
   EXPECT_EQ(std::get<transport::DeliveredEvent>(*delivered).id, id);
@@ -310,21 +353,12 @@
     }
     const std::size_t committed = alice_->committed_size();
     change(*alice_, [&](Snapshot& s) { k.fill(s, committed); });
-    const Observed before = Observed::of(*alice_);
-    auto refused = transport::receive_event(*alice_, text);
-    ASSERT_FALSE(refused) << k.what;
-    EXPECT_EQ(refused.error(), error(k.error)) << k.what;
-    for (const Bytes& receipt : receipts) {
-      auto also_refused = transport::receive_event(*alice_, receipt);
-      ASSERT_FALSE(also_refused) << k.what;
-      EXPECT_EQ(also_refused.error(), error(k.error)) << k.what;
-    }
-    EXPECT_TRUE(Observed::of(*alice_) == before) << k.what;
-
+    refuses(*alice_, text, k.error, k.what);
+    for (const Bytes& receipt : receipts) refuses(*alice_, receipt, k.error, k.what);
+
+    SCOPED_TRACE(k.what);
     k.make_room(*alice_);
-    auto read = transport::receive_event(*alice_, text);
-    ASSERT_TRUE(read) << k.what << ": " << read.error().to_text();
-    EXPECT_EQ(std::get<transport::MessageEvent>(*read).text, "waits for room");
+    reads(*alice_, text, "waits for room");
     for (std::size_t i = 0; i < receipts.size(); ++i) {
       auto delivered = transport::receive_event(*alice_, receipts[i]);
       ASSERT_TRUE(delivered) << k.what << ": " << delivered.error().to_text();
@@ -363,6 +397,36 @@
   EXPECT_TRUE((*reopened)->current().history.empty());
 }
 
+// A frame whose checkpoint fails was not received. The poisoned client refuses it from then on,
+// and once the vault is opened again the same frame is read as if it came for the first time.
+TEST_F(Receiving, AFrameWhoseCheckpointFailedIsReadAfterReopening) {
+  const Bytes frame = *transport::send(*bob_, "at the second try");
+  const std::string file = alice_file();
+  {
+    FsFaults faults;
+    faults.arm(platform::FsOp::Write, platform::FsError::Io);
+    const auto failed = transport::receive_event(*alice_, frame);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), CoreError::operation("vault write"));
+  }
+  EXPECT_TRUE(alice_->poisoned());
+  EXPECT_EQ(alice_file(), file);
+  refuses(*alice_, frame, ErrorKind::Poisoned, "poisoned");
+
+  alice_.reset();
+  auto reopened = open_vault(alice_dir_.str(), kUnitPassphrase);
+  ASSERT_TRUE(reopened) << reopened.error().to_text();
+  alice_ = std::move(*reopened);
+  EXPECT_TRUE(alice_->current().history.empty());
+  reads(*alice_, frame, "at the second try");
+
+  // The receipt made this time is one that bob accepts.
+  ASSERT_EQ(alice_->current().outbox.size(), 1u);
+  auto delivered = transport::receive_event(*bob_, alice_->current().outbox[0].frame);
+  ASSERT_TRUE(delivered) << delivered.error().to_text();
+  EXPECT_EQ(std::get<transport::DeliveredEvent>(*delivered).id, transport::frame_id(frame));
+}
+
 // A state that does not fit the vault is not written and not kept: the client goes back to the
 // last checkpoint and stays usable.
 TEST_F(Receiving, OversizedSnapshotIsRefusedAndUndone) {
